The play-time tests never end a run without a proper quit. The check that a grown-up's choice is "stored at once" therefore also passes if the choice is written only on the way out. Tablets do kill apps, and a lost choice or a lost hour of counted play would defeat the limit.

Please cover runs that are killed. Please also pin how long a decision holds: ten extra minutes for that day, a new limit replacing them, extra minutes granted while a minigame is being finished, and a --play-limit run leaving the stored limit alone.

The fixture has one way to go from one run to the next, Restart(). It raises ApplicationQuit, resets the runtime and boots again on the same data folder. That models a closed window, and for most cases it is the right model. It is also the friendliest ending a run can have, because everything that listens for the quit gets a chance to write its state.

That matters for the loop in which a grown-up presses "AddTen" or "NoLimit". Its last step says "Stored at once: a restart keeps the grown-up's choice" and then calls Restart(). PlayTimeManager keeps a token for the quit event, so it probably saves today's record there. If the choice were held in memory until the quit, this check would still pass, so the comment promises more than the check proves.

The gap is worth closing because the header of PlayTimeManager makes two promises that concern only unclean endings. The grown-ups' choices are stored at once, and kSaveEverySeconds puts 30 seconds of counted play between two writes. On a phone or tablet the system may end the app without any farewell, so these promises decide whether a child gets time back by having the app killed.

I need a second ending next to Restart(). Resetting the runtime without raising the quit is not enough, because destroying it destroys the manager, and the manager has an OnDestroy hook that may write as well. A really killed process runs no destructors. So Kill() reads the settings file first, resets the runtime, puts the file back exactly as it was, and then boots. Whatever the dying run writes during destruction is undone.

I considered giving Restart() a flag instead. A call such as Restart(false) would say little at the call site, and the two endings differ in more than the raised event, since only one of them restores the file. Two short functions with names that say what happens are easier to read in a failing test.

With Kill() available, the existing loop can prove what its comment says. Both cases, ten more minutes and no limit, now have to come back from the file as it stood while the game was still running. The expectations after it stay the same: the map is open and LimitOn() matches the case. I also let that loop find the play-time row through a small helper, PlayTimeControl(), because the --play-limit test needs the same lookup.

The periodic write gets its own test. With a limit of 10 minutes, Boot() plays about 2 seconds and the test plays 100 more, so UsedSeconds() is about 102 before the kill. The next run may have lost at most 30 seconds, and its own boot adds about 2. The test therefore accepts anything from 72 up to about 104.5. A tighter range would pin the exact moment of the last write, which the header does not promise.

The next question is how long ten extra minutes last. DayRecord describes its bonus as added on that day, so it should survive a kill and end with the day. The numbers are simple: a limit of 600 seconds plus 600 gives an allowance of 1200. The test kills the run straight after AddTenMinutes(), with no frame in between, and expects 1200 again. It then plays past 600 seconds without reaching good night, moves the clock to the next morning, and expects an allowance of 600 with almost nothing used.

A new limit follows a different rule: the ledger says it drops today's additions. The test adds ten minutes to a 10-minute limit and then chooses 30 minutes. If the bonus stayed, the allowance would be 2400 seconds; with the rule it is 1800. I check this after a kill, so that a stale bonus left in the file would show up too. The minute already played must still count, hence the check that about 64 seconds are used, including both boots.

Extra minutes can also arrive while a minigame is being finished. With a limit of 1 minute and 90 seconds played in "Minigame01", the phase is Grace. After AddTenMinutes() the phase should return to Playing, because Playing means no limit or time left. The test then plays another kGraceSeconds, so an old grace countdown that kept running would be caught when it ended the minigame.

In the same test I check RemainingSeconds(). Extend forgives the overrun first, so 600 seconds are left at the moment of the gift, and about 479.5 after half a second and then 120 seconds of play. The Home button is the last step. During the grace it leads to good night, and with time left it must open "Menu" as usual.

The last case is the --play-limit option. It replaces the stored limit for one run and ends when a grown-up chooses a limit. The test stores 20 minutes, starts with 90 seconds, and then starts without the option, expecting 1200 seconds again. A second run with the option opens the parents menu, where ChosenMinutes() is -1 because 90 seconds matches no choice. Choosing 10 minutes must give 600 seconds at once and in the next run.

The option's value is static and lives as long as the process, so a later boot in the same test would inherit it. I set it back to -1 by hand before each start that stands for a launch without the option, and OverrideGuard cleans up even when an expectation fails. I do not rely on the choice itself clearing the static value, because that is a detail of the manager.

I leave one thing out on purpose. I do not test a kill at the good-night scene with an expectation about the following start, because whether a write happens at that exact moment is not promised anywhere I can rely on. The bound of 30 seconds covers that situation. All the new checks rest on documented behaviour, with tolerances of the same order as the other time checks use.

@@ -93,6 +93,14 @@
         rt.reset();
         Boot();
     }
+    // Ends the run as the system killing the app would, and starts the next one: no quit is raised,
+    // and whatever the runtime's destruction writes is undone.
+    void Kill() {
+        const std::string onDisk = ReadSettings();
+        rt.reset();
+        WriteSettings(onDisk);
+        Boot();
+    }
 
     // Frames of 1/60 s; the wall clock moves with them.
     void Play(double seconds, const engine::InputFrame& input = {}) {
@@ -140,6 +148,9 @@
         ASSERT_TRUE(ui->GetParentsMenuComponent()->Object().ActiveSelf());
     }
     engine::SceneObject& ParentsMenu() { return UiManager::Instance()->GetParentsMenuComponent()->Object(); }
+    PlayTimeControlComponent* PlayTimeControl() {
+        return FindNamed(ParentsMenu(), "PlayTime")->GetComponent<PlayTimeControlComponent>();
+    }
 
     std::string Scene() const {
         SceneChanger* changer = SceneChanger::Instance();
@@ -294,6 +305,25 @@
     EXPECT_EQ(Scene(), kGoodNightSceneName);
 }
 
+TEST_F(PlayTimeTest, TenMoreMinutesDuringTheGraceGiveTheMinigameBack) {
+    WriteSettings("{\"playTimeLimit\": 1}");
+    Boot();
+    SceneChanger::Instance()->GoToScene("Minigame01");
+    Play(90.0);
+    ASSERT_EQ(PlayTime().CurrentPhase(), PlayTimeManager::Phase::Grace);
+    PlayTime().AddTenMinutes();
+    Play(0.5);
+    EXPECT_FALSE(PlayTime().TimeUp());
+    EXPECT_EQ(PlayTime().CurrentPhase(), PlayTimeManager::Phase::Playing);
+    Play(PlayTimeManager::kGraceSeconds);  // the old grace would have ended by now
+    EXPECT_EQ(Scene(), "Minigame01");
+    EXPECT_EQ(PlayTime().CurrentPhase(), PlayTimeManager::Phase::Playing);
+    EXPECT_NEAR(PlayTime().RemainingSeconds(), 479.5, 1.5);  // the overrun was forgiven
+    UiManager::Instance()->HomeButtonClicked();
+    Play(2.0);
+    EXPECT_EQ(Scene(), "Menu");
+}
+
 TEST_F(PlayTimeTest, AtGoodNightOnlyTheParentsButtonShowsTheBackKeyDoesNothingAndTheLullabyPlays) {
     WriteSettings("{\"playTimeLimit\": 10}");
     Boot();
@@ -325,7 +355,7 @@
         Play(605.0);
         ASSERT_EQ(Scene(), kGoodNightSceneName) << c.button;
         OpenParentsMenu();
-        auto* control = FindNamed(ParentsMenu(), "PlayTime")->GetComponent<PlayTimeControlComponent>();
+        PlayTimeControlComponent* control = PlayTimeControl();
         EXPECT_EQ(control->ChosenMinutes(), 10);
         EXPECT_EQ(control->playedToday->text, "10 / 10 min");
         engine::SceneObject* button = FindNamed(ParentsMenu(), c.button);
@@ -344,13 +374,78 @@
         if (c.limitOnAfter) {
             EXPECT_NEAR(PlayTime().RemainingSeconds(), 598.0, 1.5) << c.button;  // the map has opened
         }
-        // Stored at once: a restart keeps the grown-up's choice.
-        Restart();
+        // Stored at once: even a killed run keeps the grown-up's choice.
+        Kill();
         EXPECT_EQ(Scene(), "Menu") << c.button;
         EXPECT_EQ(PlayTime().LimitOn(), c.limitOnAfter) << c.button;
         rt.reset();
         std::filesystem::remove(SettingsPath());
     }
+}
+
+TEST_F(PlayTimeTest, AKilledRunLosesNoMoreThanThePlaySinceTheLastWrite) {
+    WriteSettings("{\"playTimeLimit\": 10}");
+    Boot();
+    Play(100.0);
+    const double before = PlayTime().UsedSeconds();
+    EXPECT_NEAR(before, 102.0, 1.0);
+    Kill();
+    EXPECT_GE(PlayTime().UsedSeconds(), before - PlayTimeManager::kSaveEverySeconds);
+    EXPECT_LE(PlayTime().UsedSeconds(), before + 2.5);  // the next start has played 2 s
+}
+
+TEST_F(PlayTimeTest, TenMoreMinutesHoldForTheDayAndAreGoneOnTheNext) {
+    WriteSettings("{\"playTimeLimit\": 10}");
+    Boot();
+    PlayTime().AddTenMinutes();
+    EXPECT_NEAR(PlayTime().AllowanceSeconds(), 1200.0, 0.5);
+    Kill();
+    EXPECT_NEAR(PlayTime().AllowanceSeconds(), 1200.0, 0.5);
+    Play(610.0);
+    EXPECT_GT(PlayTime().UsedSeconds(), 600.0);
+    EXPECT_FALSE(PlayTime().TimeUp());
+    EXPECT_EQ(Scene(), "Menu");
+    clock->SetLocal(2025y / March / 15, 8h, 0min);
+    Play(2.0);
+    EXPECT_NEAR(PlayTime().AllowanceSeconds(), 600.0, 0.5);
+    EXPECT_LT(PlayTime().UsedSeconds(), 3.0);
+}
+
+TEST_F(PlayTimeTest, ANewLimitReplacesTheExtraMinutesButNotThePlayOfTheDay) {
+    WriteSettings("{\"playTimeLimit\": 10}");
+    Boot();
+    Play(60.0);
+    PlayTime().AddTenMinutes();
+    PlayTime().ChooseLimitMinutes(30);
+    EXPECT_NEAR(PlayTime().AllowanceSeconds(), 1800.0, 0.5);
+    Kill();
+    EXPECT_EQ(PlayTime().LimitSeconds(), 1800);
+    EXPECT_NEAR(PlayTime().AllowanceSeconds(), 1800.0, 0.5);
+    EXPECT_NEAR(PlayTime().UsedSeconds(), 64.0, 1.5);
+}
+
+TEST_F(PlayTimeTest, APlayLimitRunLeavesTheStoredLimitAloneUntilAGrownUpChooses) {
+    OverrideGuard guard;
+    WriteSettings("{\"playTimeLimit\": 20}");
+    game::SetPlayLimitForThisRun(90);
+    Boot();
+    EXPECT_EQ(PlayTime().LimitSeconds(), 90);
+    PlayTimeManager::limitOverrideSeconds = -1;  // the next start is without the option
+    Restart();
+    EXPECT_EQ(PlayTime().LimitSeconds(), 1200);
+    game::SetPlayLimitForThisRun(90);
+    Restart();
+    EXPECT_EQ(PlayTime().LimitSeconds(), 90);
+    UiManager::Instance()->ShowDearParentsMenu(true);
+    Play(0.5);
+    EXPECT_EQ(PlayTimeControl()->ChosenMinutes(), -1);  // 90 s is none of the choices
+    PlayTimeControl()->OnChoiceClicked(10);
+    Play(0.5);
+    EXPECT_EQ(PlayTimeControl()->ChosenMinutes(), 10);
+    EXPECT_EQ(PlayTime().LimitSeconds(), 600);
+    PlayTimeManager::limitOverrideSeconds = -1;
+    Kill();
+    EXPECT_EQ(PlayTime().LimitSeconds(), 600);
 }
 
 // Autoplay with a short limit: it plays on until the chain reaches the good-night scene and ends
